The corners of a region attachment can disagree with the region it draws. Calling setRegion() replaces the texture coordinates at once but leaves the cached corners of the previous region, so a swapped picture is stretched or misplaced until updateOffset() runs. Also, a region whose original size is missing on one axis loses its whitespace offset on the other axis too.

Corners should match the region as soon as setRegion() returns, including for a null region, using the placement values set at that moment. Whitespace should be handled independently per axis. A later placement change still needs updateOffset().

A region attachment holds two cached arrays that have to agree. m_uvs says which part of the page is sampled, and m_offset says where the four corners lie in bone space. Both depend on the region, because the corners take the packed size, the original size and the whitespace offset from it. Today setRegion() refreshes only m_uvs, and the comment at the top of the source leaves it to the caller to run updateOffset() afterwards.

A caller who forgets that gets a wrong picture without any error. Take an attachment with width 100, scale 1, no rotation and x at 0, whose first region has no whitespace, so its corners run from -50 to 50 horizontally. Now setRegion() receives a region with packed width 60, original width 100 and offsetX 10. Under the present lines the texture coordinates cover the 60 pixel picture while the corners still run from -50 to 50, so the picture is stretched. With the corners refreshed inside setRegion() they run from -40 to 20, which is where the packed picture belongs.

The second fault is in updateOffset() itself. It uses the region's sizes only if originalWidth and originalHeight are both above zero, and otherwise it treats both axes as if nothing had been stripped. If the region above has originalHeight 0, its horizontal values are perfectly usable, yet the quad runs from -50 to 50 again. Deciding per axis gives -40 to 20 horizontally, and vertically the quad fills the attachment's full height, as it does today. How often an atlas supplies only one original size still has to be checked, but the horizontal result is wrong whenever it does.

The two axes perform the same arithmetic in parallel pairs of variables, and that pairing is what makes the joint condition look natural. I therefore move the arithmetic into one local function, packedSpan(), which returns the low and high edge along one axis. updateOffset() calls it once for the width and once for the height, and once more for each when there is a region. Splitting the existing condition into two blocks would also fix the fallback, but it would leave every formula written twice. The function and its small Span struct sit in an unnamed namespace, so the header does not change.

Inside packedSpan(), an original size that is not above zero makes the packed and original sizes equal to the attachment's own size and sets the offset to 0. This is the same substitution that updateOffset() makes today, now applied to one axis. The comparison is written as a negated greater-than, so a NaN original size also takes the fallback, just as it fails the present condition. When there is no region at all, the default arguments are zero and lead to the same fallback, so no separate formula is needed for that case.

The finite check has to stay. An attachment with width 0 and no region divides 0 by 0, which gives NaN, and the present code replaces that with 0 so that the quad collapses on that axis. The new function keeps the order of the operations and the same check, so wherever both original sizes are positive, or neither is, updateOffset() should produce the same corners as before. The comment about this check now speaks of a zero attachment size, because a zero original size is replaced before the division.

In setRegion() the call to updateOffset() comes right after m_region is assigned and before the early return for a null region. Placed at the end of the function, it would be skipped for null, and the corners would keep the whitespace of a region that is gone. In the example above, clearing the region brings the corners back to -50 and 50, while m_uvs is zeroed as before. The alternative of marking the corners dirty and computing them on demand would need a new member, and getOffset() returns m_offset directly from the header.

One effect is visible to callers. The placement values are public fields, so any that were changed before setRegion() now reach the corners during that call rather than at the next updateOffset(). SkeletonJson.cpp and ZQSkeletonAnimation.cpp call updateOffset() themselves, and those calls remain valid. They are still needed wherever the size or position is assigned after the region, which is probably the case when an attachment is loaded. The extra cost is one sine and one cosine per setRegion() call, which is acceptable for an operation that changes the picture. The comment at the top needs correcting, since it currently says that updateOffset() must follow setRegion().

A test should set a width and height, swap between an unstripped and a stripped region, and read getOffset() without calling updateOffset(), expecting -40 and 20 for the values above. It should then pass null and expect the full size. A further case should give a region one zero original size and check both axes, and another should keep the width at 0 and require finite corners. A placement change after setRegion() should still need updateOffset(), and that contract deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a textured quad in two stages. updateOffset() turns size, placement and stripped
  * whitespace into four corners in bone space, and computeWorldVertices() carries those through a
- * bone's world transform. The corners are cached, so updateOffset() must run again after
- * setRegion() or a change of placement.
+ * bone's world transform. The corners are cached: setRegion() refreshes them itself, but
+ * updateOffset() must run again after a change of placement.
  */
 #include "skeleton/RegionAttachment.h"
 
@@ -13,11 +13,40 @@
 
 namespace skel {
 
+namespace {
+
+// The quad's two edges along one axis, before rotation.
+struct Span {
+    float low, high;
+};
+
+// Size and scale are the attachment's, the rest is the region's on the same axis. Whitespace
+// stripped from the picture is kept out of the quad but keeps its place.
+Span packedSpan(float size, float scale, float packed = 0, float original = 0, float offset = 0) {
+    // Without an original size no whitespace is known, so the picture fills the axis.
+    if (!(original > 0)) {
+        packed = original = size;
+        offset = 0;
+    }
+    // A zero attachment size can make this 0 / 0; 0 collapses the quad on this axis instead of
+    // spreading bad values.
+    const float ratio = size / original * scale;
+    const float safeRatio = std::isfinite(ratio) ? ratio : 0.f;
+    // The quad is centred on the unstripped picture. With size and original size 100, packed
+    // size 60, offset 10 and scale 1, it runs from -50 + 10 = -40 to 20.
+    const float low = -size / 2 * scale + offset * safeRatio;
+    return {low, low + packed * safeRatio};
+}
+
+}  // namespace
+
 RegionAttachment::RegionAttachment(std::string name, std::string path)
     : Attachment(std::move(name), Type::Region), m_path(std::move(path)) {}
 
 void RegionAttachment::setRegion(const AtlasRegion* region) {
     m_region = region;
+    // Ahead of the null check: without a region the corners go back to the full size.
+    updateOffset();
     m_uvs = {};
     if (!region) return;
     const float u = region->u, v = region->v, u2 = region->u2, v2 = region->v2;
@@ -32,30 +61,12 @@
 }
 
 void RegionAttachment::updateOffset() {
-    float regionWidth = width, regionHeight = height;
-    float originalWidth = width, originalHeight = height;
-    float offsetX = 0, offsetY = 0;
-    if (m_region && m_region->originalWidth > 0 && m_region->originalHeight > 0) {
-        regionWidth = m_region->width;
-        regionHeight = m_region->height;
-        originalWidth = m_region->originalWidth;
-        originalHeight = m_region->originalHeight;
-        offsetX = m_region->offsetX;
-        offsetY = m_region->offsetY;
+    Span across = packedSpan(width, scaleX);
+    Span up = packedSpan(height, scaleY);
+    if (m_region) {
+        across = packedSpan(width, scaleX, m_region->width, m_region->originalWidth, m_region->offsetX);
+        up = packedSpan(height, scaleY, m_region->height, m_region->originalHeight, m_region->offsetY);
     }
-    // Whitespace stripped from the picture is kept out of the quad but keeps its place.
-    const float regionScaleX = width / originalWidth * scaleX;
-    const float regionScaleY = height / originalHeight * scaleY;
-    // A zero original size makes the division infinite or NaN; 0 collapses the quad on that axis
-    // instead of spreading bad values.
-    const float safeScaleX = std::isfinite(regionScaleX) ? regionScaleX : 0.f;
-    const float safeScaleY = std::isfinite(regionScaleY) ? regionScaleY : 0.f;
-    // The quad is centred on the unstripped picture. With width and original width 100, packed
-    // width 60, offsetX 10 and scale 1, it runs from -50 + 10 = -40 to 20.
-    const float localX = -width / 2 * scaleX + offsetX * safeScaleX;
-    const float localY = -height / 2 * scaleY + offsetY * safeScaleY;
-    const float localX2 = localX + regionWidth * safeScaleX;
-    const float localY2 = localY + regionHeight * safeScaleY;
 
     const float radians = rotation * 3.14159265358979f / 180.f;
     const float cosine = std::cos(radians), sine = std::sin(radians);
@@ -65,10 +76,10 @@
         m_offset[static_cast<size_t>(corner * 2)] = lx * cosine - ly * sine + x;
         m_offset[static_cast<size_t>(corner * 2 + 1)] = lx * sine + ly * cosine + y;
     };
-    place(BottomLeft, localX, localY);
-    place(BottomRight, localX2, localY);
-    place(TopRight, localX2, localY2);
-    place(TopLeft, localX, localY2);
+    place(BottomLeft, across.low, up.low);
+    place(BottomRight, across.high, up.low);
+    place(TopRight, across.high, up.high);
+    place(TopLeft, across.low, up.high);
 }
 
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out8) const {
